UpperCaseLetter leaves several small Greek and Cyrillic letters in lower case although they have a single-letter capital: ϊ and ϋ, ӂ to ӏ, the historic ѡ to ҁ, ҋ to ҏ, and ԁ to ԯ. They should be capitalised so that a word starting with one looks right.

Upper maps letters by code point ranges, and some of the Greek and Cyrillic ranges are too narrow. The Greek range that subtracts 32 stops at U+03C9, so ϊ (U+03CA) and ϋ (U+03CB) miss it, although their capitals also sit exactly 32 below. The cyrillicPair condition accepts only U+0490..U+04BF and U+04D0..U+04FF. Any other small letter of extended Cyrillic reaches the final return c unchanged. This matters because the hidden game capitalises the first letter of a word through UpperCaseLetter, so such a word keeps a small initial.

For Greek, raising the upper bound to U+03CB is enough. I test the final sigma first, so the range needs no exception for U+03C2. For Cyrillic, I cannot simply merge everything into one even-capital range. In U+04C1..U+04CE the capital is on the odd code point, so the existing parity rule would turn a capital such as Ӄ (U+04C3) into the unrelated ӂ (U+04C2). That run needs the opposite parity test. The palochka is a separate case again, because ӏ (U+04CF) has its capital at U+04C0. The remaining pairs do follow the even rule, so cyrillicPair can cover U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F. The gap at U+0482..U+0489 holds signs without case and has to stay out. A locale-dependent function such as towupper would make the result depend on the platform, so I keep explicit ranges.

With the present lines, ϊ (U+03CA) comes back as U+03CA; with the new ones it becomes Ϊ (U+03AA). Likewise ӂ (U+04C2) stays U+04C2 today and becomes Ӂ (U+04C1).

ΐ and ΰ have no single code point as their capital, so they remain unchanged, and the comment should say so. A test should pin both ends of each new range, the palochka, and capitals such as Ӄ that must map to themselves. It should also check that ς still gives Σ and that қ (U+049B) still gives U+049A.

@@ -51,9 +51,11 @@
     if (oddRun) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
-  // Greek.
-  if (c >= U'\u03B1' && c <= U'\u03C9' && c != U'\u03C2') return c - 32;
+  // Greek: the final sigma shares its capital with the plain one, the rest
+  // of α..ϋ has the capital 32 below. ΐ and ΰ have no capital that is a
+  // single code point and stay as they are.
   if (c == U'\u03C2') return U'\u03A3';  // final sigma
+  if (c >= U'\u03B1' && c <= U'\u03CB') return c - 32;
   if (c == U'\u03AC') return U'\u0386';
   if (c >= U'\u03AD' && c <= U'\u03AF') return c - 37;
   if (c == U'\u03CC') return U'\u038C';
@@ -61,8 +63,14 @@
   // Cyrillic: а..я, then ѐ..џ (the Serbian and Ukrainian letters).
   if (c >= U'\u0430' && c <= U'\u044F') return c - 32;
   if (c >= U'\u0450' && c <= U'\u045F') return c - 80;
-  // Extended Cyrillic pairs (ґ, ғ, қ ...), the capital on the even code point.
-  const bool cyrillicPair = (c >= U'\u0490' && c <= U'\u04BF') || (c >= U'\u04D0' && c <= U'\u04FF');
+  // Extended Cyrillic: Ӂ..ӎ are pairs with the capital on the odd code
+  // point, and the two cases of the palochka stand around them.
+  if (c == U'\u04CF') return U'\u04C0';  // palochka
+  if (c >= U'\u04C1' && c <= U'\u04CE') return (c % 2 == 0) ? c - 1 : c;
+  // The other pairs (ґ, ғ, қ ...) have the capital on the even code point;
+  // U+0482..U+0489 are signs without case.
+  const bool cyrillicPair = (c >= U'\u0460' && c <= U'\u0481') || (c >= U'\u048A' && c <= U'\u04BF') ||
+                            (c >= U'\u04D0' && c <= U'\u052F');
   if (cyrillicPair && c % 2 == 1) return c - 1;
   return c;
 }
